Changing the tint of an image or a text always overwrites its alpha too. A caller who wants to recolour a half-faded object must first read the current alpha and pass it back. chgTwAlpha already takes a starting alpha of -0.1 or less to mean "from the current alpha", but the direct colour and alpha calls store such a value as it stands.

Let them follow the same rule: an alpha of -0.1 or less keeps the one the object has. With such an alpha, chgPSA and chgPA should place the object without needing an image. Other alphas should act as they do today.

chgColor assigns the whole engine::Color to the image, and chgTColor does the same to the text. The alpha is one of the four members, so a caller cannot change the tint without also deciding the opacity. chgColorI and chgTColorI go through these two after fromBytes has scaled r, g and b, and fromBytes passes the alpha through untouched. All four calls therefore share the same limitation, and it comes from the two plain assignments.

The need is real in the callers I know of. The unit test for libSprite recolours an image by passing {1, 1, 1, image.color.a}, so it reads the component only to hand its alpha back. Game code that holds just a GameObject pointer would have to fetch the Image or Text component for the same purpose. That is awkward for a toolkit whose point is that callers work on objects and leave the components to it.

A convention for this already exists in the toolkit. The declaration of chgTwAlpha says that a bef_alpha of -0.1 or less starts from the current alpha. The direct calls do not know that rule: chgAlpha writes whatever it is given, so -1 ends up in image->color.a. A negative opacity has no useful meaning, as Color is documented with channels in 0..1. Giving these values the meaning they have in the tween should therefore take nothing away from a caller who passes sensible colours. Whether some call in the game passes a negative alpha on purpose still has to be checked, but I think it unlikely.

I considered separate operations that change only the tint. They would need new declarations in the class, one for images and one for texts, probably with byte variants as well. Reusing the alpha parameter gives the option to all the existing signatures at once. I also considered a std::optional alpha, but that changes the signatures and would leave Color, which carries its alpha inside, without an answer.

The rule belongs in one place, so I put the limit and the test for it in the anonymous namespace beside fromBytes. One small function chooses between the current alpha and the given one, and a second applies that choice to a whole colour. chgColor and chgTColor use the colour form, while chgAlpha and chgTAlpha use the alpha form. fromBytes needs no new logic, because it already hands the alpha on unchanged, so chgColorI and chgTColorI get the option through the calls they make. Its comment does need a word, since the alpha it passes on is no longer necessarily a fraction.

Take an image whose colour is {1, 1, 1, 0.4} and the call chgColorI(obj, 255, 0, 0, -1). Under the present lines fromBytes gives {1, 0, 0, -1}, and chgColor stores exactly that, so the 0.4 is lost. Under the new lines the colour becomes {1, 0, 0, 0.4}. With an alpha of 0.5 instead of -1, both versions store {1, 0, 0, 0.5}. For a text in the same state, chgTColorI gives the same results through chgTColor.

The boundary has to match the tween's wording, so the comparison includes -0.1 itself. A value such as -0.05 lies above the limit and is still written as given, as it is now. I do not clamp it to 0, because the comment on fromBytes says openly that nothing is clamped, and a range check would be a different decision. A NaN alpha fails the comparison and is also written as before. The limit is a float, so -0.1 passed by a caller converts to the same value and counts as a request to keep.

chgPSA and chgPA need a decision of their own. Today both end in chgAlpha, which needs an image, so on a text object the move takes effect and the alpha step then finds no image. If the caller asks to keep the alpha, there is nothing to write and no reason to require an image. I therefore leave out the chgAlpha call in that case, so that chgPSA amounts to chgPS and chgPA to chgPos. For example, chgPA(label, {10, 20, 0}, -1) on a text simply moves it. A null object should still be reported, because chgPos runs first and checks its object.

chgAlpha and chgTAlpha called directly are different, since the image or text is their whole subject. I keep their look-up even when the alpha is to be kept, so a missing component is still reported under the operation's name. When the component exists, its own alpha is written back, which changes nothing. The tween code calls chgAlpha only when a start value was given, so its use should not be affected.

A test should start from an image with alpha 0.4, call chgColorI with -1, and expect the new tint with 0.4. The same case on a text covers chgTColorI. It should also pin the boundary: chgAlpha with -0.1f leaves the alpha alone, while -0.05f is stored. Finally, chgPSA with -1 on a text object should move and scale it, keep its z values and its text alpha, and log no missing image.

@@ -7,9 +7,26 @@
 
 namespace {
 // Maps 0..255 to 0..1, so 51 becomes 0.2 and 255 becomes 1. Nothing is clamped: 510 gives 2. The
-// alpha is already a fraction and passes through unchanged.
+// alpha is already a fraction, or asks to be kept (see kKeepAlpha), and passes through unchanged.
 engine::Color fromBytes(int r, int g, int b, float a) {
     return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, a};
+}
+
+// An alpha of this or less is no opacity: it asks to keep the alpha that the image or text has now,
+// just as a bef_alpha of -0.1 or less makes chgTwAlpha start from the current one. A value between
+// this and 0 is written as given.
+constexpr float kKeepAlpha = -0.1f;
+
+bool keepsAlpha(float a) { return a <= kKeepAlpha; }
+
+// The alpha to write where now stands.
+float alphaOver(float now, float a) { return keepsAlpha(a) ? now : a; }
+
+// The colour to write where now stands. r, g and b always come from col, the alpha goes by
+// alphaOver: {1, 0, 0, -1} over {1, 1, 1, 0.4} gives {1, 0, 0, 0.4}.
+engine::Color colorOver(engine::Color now, engine::Color col) {
+    col.a = alphaOver(now.a, col.a);
+    return col;
 }
 } // namespace
 
@@ -38,8 +55,10 @@
     if (present(obj, "chgRotate")) obj->transform().localEulerAngles.z = rot;
 }
 
+// With a kept alpha only the tint changes, so a caller can recolour a half-faded image without
+// reading its alpha first. chgColorI passes its alpha on to here and offers the same.
 void libSprite::chgColor(GameObject* obj, engine::Color col) {
-    if (engine::ui::Image* image = imageOf(obj, "chgColor")) image->color = col;
+    if (engine::ui::Image* image = imageOf(obj, "chgColor")) image->color = colorOver(image->color, col);
 }
 
 void libSprite::chgColorI(GameObject* obj, int r, int g, int b, float a) {
@@ -47,8 +66,9 @@
 }
 
 // Writes the alpha alone, so the tint survives. chgTwAlpha uses it to place its starting value.
+// A kept alpha changes nothing here, but a missing image is still reported.
 void libSprite::chgAlpha(GameObject* obj, float a) {
-    if (engine::ui::Image* image = imageOf(obj, "chgAlpha")) image->color.a = a;
+    if (engine::ui::Image* image = imageOf(obj, "chgAlpha")) image->color.a = alphaOver(image->color.a, a);
 }
 
 void libSprite::chgWH(GameObject* obj, engine::Vec2 wh) {
@@ -67,25 +87,29 @@
 }
 
 // The alpha comes last and needs an image. Where imageOf finds none, the move and the scale have
-// already taken effect.
+// already taken effect. A kept alpha leaves nothing to write, so the call is then plain chgPS and
+// also serves objects without an image, such as texts.
 void libSprite::chgPSA(GameObject* obj, engine::Vec3 pos, engine::Vec3 sc, float a) {
     chgPS(obj, pos, sc);
-    chgAlpha(obj, a);
+    if (!keepsAlpha(a)) chgAlpha(obj, a);
 }
 
+// As chgPSA without the scale: with a kept alpha it is plain chgPos and needs no image.
 void libSprite::chgPA(GameObject* obj, engine::Vec3 pos, float a) {
     chgPos(obj, pos);
-    chgAlpha(obj, a);
+    if (!keepsAlpha(a)) chgAlpha(obj, a);
 }
 
+// As chgColor, a kept alpha included; chgTColorI offers the same through this call.
 void libSprite::chgTColor(GameObject* obj, engine::Color col) {
-    if (engine::ui::Text* text = textOf(obj, "chgTColor")) text->color = col;
+    if (engine::ui::Text* text = textOf(obj, "chgTColor")) text->color = colorOver(text->color, col);
 }
 
 void libSprite::chgTColorI(GameObject* obj, int r, int g, int b, float a) {
     chgTColor(obj, fromBytes(r, g, b, a));
 }
 
+// As chgAlpha: a kept alpha changes nothing, but a missing text is still reported.
 void libSprite::chgTAlpha(GameObject* obj, float a) {
-    if (engine::ui::Text* text = textOf(obj, "chgTAlpha")) text->color.a = a;
+    if (engine::ui::Text* text = textOf(obj, "chgTAlpha")) text->color.a = alphaOver(text->color.a, a);
 }
